A replay can be started in the middle of a run, while a finger or the mouse button is still down. The next frame is then the first recorded one, and the old press simply disappears: the game sees no end, no cancel and no button release for it. A recording made during the same run is broken too, because its touches may not vanish without finishing. Whatever is still pressed when a replay starts should be canceled for one frame before the first recorded frame, with an info line giving the frame on which the replay starts. Replays started with nothing pressed must keep their timing.

StartReplay stores the parsed frames, sets m_ReplayNext to 0, raises m_Replaying and resets the tracker. It leaves m_Frame alone, so m_Frame still holds the last input the game saw. The next BeginFrame then overwrites m_Frame with m_Replay[0], and nothing looks at what the old frame still had pressed.

At the other end of the replay this is already handled. When m_ReplayNext reaches m_Replay.size(), BeginFrame sets m_Frame to ClosingFrame(), which lists unfinished touches as Canceled and turns a held button into buttonUp. The handover from live input to a recording needs the same courtesy, and ClosingFrame can provide it unchanged because it works from m_Frame, whatever source that came from.

Take a finger with id 0 that is Moved in frame 10, and a three-frame replay started during that frame. Today frame 11 is the first recorded frame. If that frame has no touches, touch 0 is simply gone. If it has a new touch 0 in Began, the game sees a second landing for an id that never ended. With the change, frame 11 lists touch 0 as Canceled with no delta, frames 12 to 14 are the recorded ones, frame 15 is the closing frame and frame 16 is the first live one.

The mouse behaves the same way. If m_Frame.mouse.button is true when the replay starts, and the first recorded frame has the button up with no buttonUp flag, code that waits for a release never gets one. With the change, the extra frame has buttonUp set and button false, and the recording follows it.

There is a second reason to care. The recorder receives replayed frames as well as live ones, and the reader of recordings checks that touches end before they vanish. A run that records while a replay starts mid-press can therefore produce a file that the program itself refuses to read back. The additional closing frame goes to the recorder like any other frame, so the handover becomes a sequence that live input could also produce.

I considered merging the cancels into the first recorded frame, which would avoid the delay. That fails as soon as the recording begins its own touch 0 in that frame, since one frame would then list the same fingerId twice, and a buttonUp could meet a recorded buttonDown. A separate frame is the only clean place. Inserting it at the front of m_Replay would also work, but m_Replay.size() would then count a frame that is not in the file, and the closing log message probably reports that size.

So the decision belongs in BeginFrame, inside the branch that still has recorded frames to play. If m_ReplayNext is 0 and m_Frame still has something pressed, the new frame is ClosingFrame() and m_ReplayNext does not advance. No extra state is needed, because a closing frame contains only Canceled touches and a button that is up. On the following call the test is false and m_Replay[0] is played. The test itself is a small helper, IsAnythingPressed, which is true for a held button or for any touch that IsFinished() does not cover. A touch that is already Ended in m_Frame has had its last frame and must not cause a delay.

A few cases follow from this. A replay started while another one is running is covered too, since m_Frame then holds the older recording's last frame and its presses are let go in the same way. An empty replay never enters the new branch; it goes straight to the existing ending, which already produces a closing frame. A lift that is queued but not yet part of a frame when StartReplay resets the tracker is lost, so that touch finishes as Canceled rather than Ended. That is acceptable, because the event belongs to no frame. Input arriving during the extra frame is still ignored, because m_Replaying is already true.

The visible cost is that recorded frames land one frame later when something was pressed. Anyone matching frame numbers to a recording needs to know that, so I log one info line with the frame on which the recording starts. A replay set up before the first frame has an empty m_Frame, so it still starts with frame 1. The comments that describe the closing frame as belonging only to the end of a recording have to say that it now serves both ends.

A test should inject a finger down, begin a frame, start a replay and check that the next frame holds that touch as Canceled and that the one after equals the first recorded frame. A second test should do the same with the mouse button and expect buttonUp. A third should start a replay right after a frame in which the touch is Ended and expect the first recorded frame immediately. It would also be worth recording across such a handover and reading the file back.

@@ -1,9 +1,11 @@
 /*
  * Gathers SDL events and injected calls as ContactEvents, which Push queues in the tracker until
  * BeginFrame fixes them as m_Frame. While a replay runs, BeginFrame takes its frames from m_Replay
- * instead and Push drops what comes in. The recorder gets m_Frame once it is fixed, whichever
- * source it came from. AttachInputSystem sets up replay and recording before it adds the handler
- * that calls BeginFrame, so both start with frame 1.
+ * instead and Push drops what comes in. A closing frame, which lets go of whatever is pressed,
+ * follows the last recorded frame; another one precedes the first recorded frame when the replay
+ * starts while something is pressed. The recorder gets m_Frame once it is fixed, whichever source
+ * it came from. AttachInputSystem sets up replay and recording before it adds the handler that
+ * calls BeginFrame, so nothing is pressed yet and both start with frame 1.
  */
 #include "engine/input/InputSystem.h"
 
@@ -14,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace engine {
@@ -23,6 +26,14 @@
 std::vector<InputSystem*>& LiveSystems() {
     static std::vector<InputSystem*> systems;
     return systems;
+}
+
+// Whether a touch or the mouse button is still down after `frame`. A finished touch is listed for
+// the last time, so it does not count.
+bool IsAnythingPressed(const InputFrame& frame) {
+    return frame.mouse.button ||
+           std::any_of(frame.touches.begin(), frame.touches.end(),
+                       [](const Touch& touch) { return !touch.IsFinished(); });
 }
 
 FingerKey InjectedKey(int finger) {
@@ -56,6 +67,8 @@
     m_Replay = std::move(*frames);
     m_ReplayNext = 0;
     m_Replaying = true;
+    // m_Frame stays as it is: BeginFrame reads from it what has to be let go before the first
+    // recorded frame.
     m_Tracker.Reset();
     return true;
 }
@@ -69,7 +82,9 @@
 }
 
 InputFrame InputSystem::ClosingFrame() const {
-    // What the recording left pressed is let go, so no touch or press is left hanging.
+    // What m_Frame has pressed is let go, so no touch or press is left hanging when the input
+    // changes its source: from live input (or an older replay) to a recording, and from a
+    // recording that ran out back to live input.
     InputFrame closing;
     // With touch 0 Moved, touch 1 Ended and the button held in m_Frame, the result lists touch 0
     // as Canceled with no delta, leaves out touch 1 and sets only buttonUp of the button flags.
@@ -90,8 +105,18 @@
     if (m_Replaying) {
         // With 3 recorded frames and a replay set up before the first frame, frames 1 to 3 are
         // replayed, frame 4 is the closing frame and frame 5 is the first live one.
+        // With the same replay set up during frame 10 while a finger is down, frame 11 cancels
+        // that touch, frames 12 to 14 are replayed, frame 15 is the closing frame and frame 16 is
+        // the first live one.
         if (m_ReplayNext < m_Replay.size()) {
-            m_Frame = m_Replay[m_ReplayNext++];
+            // A closing frame leaves nothing pressed, so the replay waits for one frame at most.
+            if (m_ReplayNext == 0 && IsAnythingPressed(m_Frame)) {
+                m_Frame = ClosingFrame();
+                Log::Info("Input replay \"{}\" starts with frame {}; frame {} cancels what was pressed",
+                          m_ReplayFile.string(), m_FrameNumber + 1, m_FrameNumber);
+            } else {
+                m_Frame = m_Replay[m_ReplayNext++];
+            }
         } else {
             m_Replaying = false;
             m_Frame = ClosingFrame();
